While the character speaks, the mouth is the one feature of the face that reacts to loudness. The brows stay at the same height and the open eyes keep the same shape for all three mouth openings, so a loud passage looks like a still face with a moving hole in it. Please let the upper face take part: the wider the mouth opens, the higher the brows should sit and the taller the eyes should be, with a woman's lashes staying on the eye. The idle face, the closed-eyes face and the mouth shapes should look as they do today.

The face has two parts that depend on the picture. drawMouth receives the Picture and turns Mouth1, Mouth2 and Mouth3 into a half height of 2.5, 5 or 8 pixels. drawEyes receives only a bool, closed, which draw computes as picture == Picture::Blink. So by the time the eyes and brows are painted, the loudness step is already lost, and drawEyes cannot tell Mouth3 from Idle even if it wanted to.

The result follows from the constants. The brows run from (40, 50) to (53, 48) and from (67, 48) to (80, 50), whatever the picture is. An open eye is an ellipse with radii 7 and 5 around its centre, again for every picture that is not a blink. The three speaking pictures therefore have identical brows and eyes, although the mouth grows to an opening 16 pixels high. On a talking character that is a visible stiffness, because a real face lifts its brows and opens its eyes a little when it gets loud.

What the upper face needs is the same number the mouth already uses. I could write a second ladder of comparisons in drawEyes, but then the loudness steps would have two tables that can drift apart when somebody tunes the mouth. I prefer to move the existing 2.5, 5 and 8 into one small function, mouthOpening, which returns 0 for any other picture. drawMouth then takes its open value from there, and drawEyes derives its own movement from the same value.

drawEyes can then take the Picture in place of the bool, just as drawMouth does. It works out closed itself, with the same comparison that draw makes today. The alternative is to keep the bool and pass the opening beside it, but that would allow a combination such as closed eyes with a wide mouth, which no Picture value describes. One parameter that names the picture is simpler at the call and leaves no such pair to think about.

For the amounts I scale linearly. The brows rise by 0.4 of the opening, which is 1, 2 and 3.2 pixels for the three steps. The vertical radius of the eye grows by an eighth of the opening, so by 0.3125, 0.625 and 1 pixel. These are small on purpose: the pictures change quickly during speech, and a large jump would look like surprise and not like talking. The horizontal radius stays at 7, and the iris and pupil keep their size, so the look of each character is preserved.

Take Mouth3 as an example. Today the left brow goes from (40, 50) to (53, 48), and the eye around (47, 60) reaches from y = 55 to y = 65. With the new code the brow goes from (40, 46.8) to (53, 44.8), and the eye reaches from y = 54 to y = 66. The mouth is still an ellipse with half height 8 and half width 12, because the opening it receives is the same 8 as before.

Idle is the counter-example. mouthOpening gives 0, so the lift and the widening are both 0, and every coordinate in drawEyes is what it is now. Blink also gives 0, so its brows stay where they are, and the closed lid arc uses neither value. That matters because these two pictures alternate while the character is at rest, and a brow that moved with each blink would be distracting.

The women's lash needs attention as well. It starts at an offset of (5, -3) from the eye centre, just inside the upper edge of an ellipse with vertical radius 5. If the eye grows and the lash stays, its root sinks further into the white. Shifting both ends of the lash up by the widening keeps it attached, and at Mouth3 it runs from (5, -4) to (8, -7). The hair is painted before the eyes, so a raised brow cannot disappear behind it, but whether 3.2 pixels keeps the brow clear of every hairline still has to be checked by eye for all six characters.

PictureOf keeps its signature, and its result already depends on the picture, so the cache that the opening comment describes needs no new key. What a caller notices is that the three mouth pictures now differ above the mouth too. The character panel just paints whatever PictureOf returns, so the new faces reach the window without any change there. The comments on drawEyes and drawMouth and the overview at the top should describe the new link between mouth, eyes and brows.

A test should pin the movement and its limits. For each gender and set, the strip of rows that holds the brows should differ between Idle and Mouth3 and also between Mouth1 and Mouth3. The same strip should be equal between Idle and Blink. Relations of that kind are sturdier than exact pixel values, since antialiasing spreads a fractional lift such as 3.2 over neighbouring rows.

@@ -3,7 +3,8 @@
  * women's hair behind, neck and shoulders, ears and face, women's cheeks, the hair on top (with a
  * beard for the third male style), eyes and brows, nose, then the mouth. lookOf supplies the
  * colours and hair style of a look, and the picture chooses closed eyes or how wide the mouth
- * opens. PictureOf keys each combination and keeps the pixmap, so each one is drawn once per run.
+ * opens; the brows and the open eyes follow the mouth. PictureOf keys each combination and keeps
+ * the pixmap, so each one is drawn once per run.
  */
 #include "companions/character_art.h"
 
@@ -134,8 +135,29 @@
   }
 }
 
-// Brows are drawn after the eyes in both states, thicker for men.
-void drawEyes(QPainter& p, bool female, const Look& look, bool closed) {
+// How far the mouth opens each way from its centre, in pixels, for the three loudness steps; 0 for
+// any other picture.
+double mouthOpening(Picture picture) {
+  switch (picture) {
+    case Picture::Mouth1:
+      return 2.5;
+    case Picture::Mouth2:
+      return 5;
+    case Picture::Mouth3:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// Brows are drawn after the eyes in both states, thicker for men. Both follow the mouth: for Mouth3
+// the brows sit 8 * 0.4 = 3.2 pixels higher than at rest, and each eye reaches 8 / 8 = 1 pixel
+// further up and down. At rest and in a blink the opening is 0 and nothing moves.
+void drawEyes(QPainter& p, bool female, const Look& look, Picture picture) {
+  const bool closed = picture == Picture::Blink;
+  const double opening = mouthOpening(picture);
+  const double browLift = opening * 0.4;
+  const double widening = opening / 8;
   const QPointF centres[] = {{47, 60}, {73, 60}};
   for (const QPointF& c : centres) {
     if (closed) {
@@ -147,7 +169,7 @@
     } else {
       p.setPen(QPen(QColor(40, 30, 30), 1));
       p.setBrush(Qt::white);
-      p.drawEllipse(c, 7, 5);
+      p.drawEllipse(c, 7, 5 + widening);
       p.setPen(Qt::NoPen);
       p.setBrush(look.eyes);
       p.drawEllipse(c, 3.5, 3.5);
@@ -155,25 +177,22 @@
       p.drawEllipse(c, 1.6, 1.6);
       if (female) {
         p.setPen(QPen(QColor(30, 20, 20), 1.5));
-        p.drawLine(c + QPointF(5, -3), c + QPointF(8, -6));
+        // The lash moves up with the edge of the eye.
+        p.drawLine(c + QPointF(5, -3 - widening), c + QPointF(8, -6 - widening));
       }
     }
   }
   p.setPen(QPen(look.hair.darker(120), female ? 1.5 : 2.5, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(40, 50), QPointF(53, 48));
-  p.drawLine(QPointF(67, 48), QPointF(80, 50));
-}
-
-// Mouth1 to Mouth3 open the mouth 2.5, 5 and 8 pixels each way from the centre; any other picture
-// gets a closed smile.
+  p.drawLine(QPointF(40, 50 - browLift), QPointF(53, 48 - browLift));
+  p.drawLine(QPointF(67, 48 - browLift), QPointF(80, 50 - browLift));
+}
+
+// Mouth1 to Mouth3 open the mouth as far as mouthOpening says; any other picture gets a closed
+// smile.
 void drawMouth(QPainter& p, bool female, Picture picture) {
   const QColor lips = female ? QColor(200, 60, 80) : QColor(150, 70, 60);
   const QPointF centre(60, 84);
-  // Half height of the opening for the three loudness steps.
-  double open = 0;
-  if (picture == Picture::Mouth1) open = 2.5;
-  if (picture == Picture::Mouth2) open = 5;
-  if (picture == Picture::Mouth3) open = 8;
+  const double open = mouthOpening(picture);  // half height of the opening
   if (open == 0) {
     p.setPen(QPen(lips, female ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -215,7 +234,7 @@
     p.drawEllipse(QPointF(79, 74), 6, 4);
   }
   drawHairOnTop(p, female, look);
-  drawEyes(p, female, look, picture == Picture::Blink);
+  drawEyes(p, female, look, picture);
   p.setPen(QPen(look.skin.darker(130), 1.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(60, 64), QPointF(57, 74));
   p.drawLine(QPointF(57, 74), QPointF(62, 75));
